When the screenshot path names a FIFO, write_png can hang for good. It never returns if nobody opens the other end, or if the reader opens the FIFO and then stops reading. A program that is about to exit is then stuck over a single picture. write_png should wait about five seconds for a reader to appear, and about as long whenever the reader takes no bytes. After that it should return false with its usual error. A slow reader that keeps taking bytes must still get the whole picture. Regular files and devices should behave as they do today.

Today write_png opens its target with a plain open() whose flags are O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOCTTY, plus O_NOFOLLOW when path_is_file holds. For a FIFO, a blocking open with O_WRONLY waits until some process opens the read end, and there is no limit on that wait. The next step, fd_write_all, has the same weakness. Once the pipe buffer is full, write() sleeps until the reader makes room, and a reader that is stopped but still alive never does. Both calls therefore need a limit, because bounding only the open would just move the hang a few lines down.

The rest of the program already treats a FIFO this way: the CSV event log writes to one without blocking and drops a line when nobody takes it in time. A screenshot cannot be dropped in part, so the matching behaviour here is to fail. Failure already has a path: fail() sets the error and returns false. I keep that path and its text, so a caller that handles an unwritable file handles this case as well.

I open the FIFO with O_NONBLOCK. In that mode open() fails with ENXIO while there is no reader, so open_fifo can retry every 20 ms until the deadline, and any other errno ends the attempt at once. Another option is to clear O_NONBLOCK after the open and keep the single fd_write_all call, but then a stalled reader would still block forever. An alarm or a helper thread around the blocking calls would also bound them, but it would bring signal handling or a stuck thread into a function that has neither.

With the descriptor left non-blocking, a full pipe makes fd_write_all fail with EAGAIN. It is declared to retry only on EINTR and to report the bytes that landed through `done`, which is exactly what write_fifo needs to continue from the right offset. The deadline restarts whenever `done` is above zero, so the five seconds measure a stall and not the whole transfer. A large picture going to a slow reader can take much longer than that and still arrive complete. Between attempts poll() waits for POLLOUT, so writing resumes as soon as there is room, and its 20 ms limit means that an interrupted poll does no harm.

Take a FIFO that nobody reads. Under the present code open() does not return. Under the new code each attempt gives ENXIO, and after about five seconds open_fifo returns -1 and write_png returns false. Now take a file of 200000 bytes and a reader that opens the FIFO but never reads, with the usual Linux pipe capacity of 65536 bytes. Today the write sleeps after 65536 bytes. In the new code the first pass reports `done` as 65536 with EAGAIN, 134464 bytes remain, and the later passes land nothing until the deadline ends the write.

The special handling must apply only to FIFOs. Opening a terminal or a serial device with O_NONBLOCK can change how that open behaves, so every other target keeps the present open() and fd_write_all calls. I use stat() and not lstat() for the test, because a symlink may lead to a FIFO. It also catches a name such as /dev/stdout when standard output is a pipe, so the same limit on a stalled reader applies there. When path_is_file is true, the stat is skipped.

After a failed write nothing else changes. A FIFO is not a regular file, so `regular` is false, discard_partial is not called, and the FIFO stays in place. If the reader goes away during the transfer, the next write meets the broken pipe just as it does now. One side effect is that a signal no longer cuts the wait for a reader short, because sleep_ms sleeps its full time, but that wait is now limited to about five seconds.

A test should cover a FIFO without a reader, expecting false after a bounded time and the FIFO still there. It should also cover a reader that opens the FIFO and never reads, with a picture larger than the pipe. A third case should have a reader that arrives late and reads in small pieces with short pauses, and should compare the received bytes with those of a regular file written from the same pixels. That comparison is what would expose a wrong offset after a partial write.

@@ -1,9 +1,11 @@
 #include "io/png.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +138,43 @@
 uint8_t* chunk_end(uint8_t* chunk, uint8_t* end)
 {
     return put_be32(end, crc32_update(0, chunk + 4, size_t(end - chunk - 4)));
+}
+
+// How long a FIFO may go without a reader, or its reader without taking a byte, before the
+// picture is given up; and how often it is tried meanwhile.
+constexpr int64_t kFifoWaitNs = 5'000'000'000;
+constexpr int kFifoPollMs = 20;
+
+// Opens a FIFO for writing without blocking in open: while it has no reader it is tried again,
+// up to the limit. The descriptor stays non-blocking, for write_fifo. -1 on failure.
+int open_fifo(const char* path, int flags)
+{
+    const int64_t deadline = monotonic_ns() + kFifoWaitNs;
+    for (;;) {
+        const int fd = fd_open(path, flags | O_NONBLOCK, 0666);
+        // ENXIO: nobody has it open for reading yet.
+        if (fd >= 0 || errno != ENXIO || monotonic_ns() >= deadline) return fd;
+        sleep_ms(kFifoPollMs);
+    }
+}
+
+// Writes all n bytes to a non-blocking FIFO. The limit starts afresh whenever bytes land, so a
+// slow reader gets everything and only a stalled one fails the write.
+bool write_fifo(int fd, const uint8_t* data, size_t n)
+{
+    int64_t deadline = monotonic_ns() + kFifoWaitNs;
+    for (;;) {
+        size_t done = 0;
+        if (fd_write_all(fd, data, n, &done)) return true;
+        if (errno != EAGAIN) return false;
+        data += done;
+        n -= done;
+        const int64_t now = monotonic_ns();
+        if (done > 0) deadline = now + kFifoWaitNs;
+        if (now >= deadline) return false;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kFifoPollMs);  // whatever it returns, the next write decides
+    }
 }
 
 }  // namespace
@@ -222,11 +261,13 @@
     bool path_is_file = lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
     if (path_is_file) flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags, 0666);
+    // A FIFO, perhaps behind a symlink, must not hang the program when nobody reads it.
+    const bool fifo = !path_is_file && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    int fd = fifo ? open_fifo(path.c_str(), flags) : open(path.c_str(), flags, 0666);
     if (fd < 0) return fail();
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 
-    const bool ok = fd_write_all(fd, file.get(), size);
+    const bool ok = fifo ? write_fifo(fd, file.get(), size) : fd_write_all(fd, file.get(), size);
     if (!ok) {
         if (regular) discard_partial(path, fd, path_is_file);
         close(fd);
